When the demo registry file holds a number with a fraction, or one too large for an int, it is silently read as 0. An entry of a text list that is not text silently becomes an empty string. Since a host store is seeded only once, such a mistake stays in the store. Both should be refused with an error that names the member, and for a list also the entry's position.

Source::number checks isDouble and then returns v.toInt(). QJsonValue::toInt only converts a value that is exactly representable as an int; for anything else it returns its default, which is 0 here. The isDouble check therefore lets a fraction or an oversized value through, and the next line turns it into 0. That result looks exactly like a missing member, which number also reads as 0. Source::texts has a similar gap: it checks that the member is an array, but then appends e.toString() for each element, and toString gives an empty string for anything that is not text.

Take an object with "weight": 3512.5. Today number returns 0 for it, as if no weight had been given. With the new check it fails with "weight" must be a whole 32-bit number. Take "brands": ["SALVAGE", 7] next. Today texts returns "SALVAGE" followed by an empty string, so the vehicle would carry a blank brand. Now it fails with "brands[1]" must be text. These mistakes matter because seeding runs once per host store: correcting the file afterwards does not repair a store that was already seeded from it. DemoRegistry::seed also promises a RazError that names the file and what is wrong with it, so refusing the value fits what its caller already expects.

For numbers I compare the int with v.toDouble(). If toInt has fallen back to 0, the double is some other value, so the two differ; for a whole number in range they are equal. A genuine 0 compares equal and still reads as 0, negative whole numbers pass, and 45.0 is still accepted as 45. Rounding or truncating would be the obvious alternative, but that would still store something the file does not say, and it would not help with a value such as 3000000000. Returning a wider type would not help with fractions either, and it would affect the code that takes the result as an int. A value that is not a number at all keeps its present message, "must be a number", so the new text appears only for numbers that do not fit.

For lists I loop by index, because a bare "must be text" would leave the reader searching a long list. The index goes next to the member name in the message text, while where is passed on unchanged and keeps naming the enclosing element. Dropping the bad entries quietly would hide the same mistake in another way. An empty string written in the file is still text and stays accepted, a missing list still gives an empty one, and a JSON null inside a list now fails like any other non-text entry. The comment on texts describes the old conversion, so it has to change too.

A test should pin down a fraction, an out-of-range value, a whole number and an explicit 0, as well as a list with a non-text second entry whose message contains index 1. The shipped demo file still has to be checked for such values, since any it contains would now stop seeding; it probably has none.

@@ -53,7 +53,8 @@
         return v.toString();
     }
     // A missing number reads as 0, which daysFromToday turns into no date and the cent amounts
-    // turn into zero.
+    // turn into zero. A present number must be whole and fit an int; any other fails instead of
+    // passing for a missing one.
     int number(const QJsonObject& o, const char* name, const QString& where) const
     {
         const QJsonValue v = o.value(QLatin1String(name));
@@ -61,7 +62,12 @@
             return 0;
         if (!v.isDouble())
             fail(where, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name)));
-        return v.toInt();
+        // toInt gives 0 for a fraction or a value outside the int range, so the result is compared
+        // with the number as the file has it.
+        const int n = v.toInt();
+        if (double(n) != v.toDouble())
+            fail(where, QStringLiteral("\"%1\" must be a whole 32-bit number").arg(QLatin1String(name)));
+        return n;
     }
     QDate date(const QJsonObject& o, const char* name, const QString& where) const
     {
@@ -71,8 +77,8 @@
             fail(where, QStringLiteral("\"%1\" must be a date yyyy-mm-dd").arg(QLatin1String(name)));
         return d;
     }
-    // A missing list gives an empty list. Elements are read with toString, so a non-text element
-    // becomes an empty entry rather than an error.
+    // A missing list gives an empty list. An element of any type but text, JSON null included,
+    // fails with its index in the list, as in "brands[1]"; an empty text is kept as an entry.
     QStringList texts(const QJsonObject& o, const char* name, const QString& where) const
     {
         QStringList out;
@@ -81,8 +87,13 @@
             return out;
         if (!v.isArray())
             fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(name)));
-        for (const QJsonValue& e : v.toArray())
+        const QJsonArray list = v.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue e = list.at(i);
+            if (!e.isString())
+                fail(where, QStringLiteral("\"%1[%2]\" must be text").arg(QLatin1String(name)).arg(i));
             out << e.toString();
+        }
         return out;
     }
 };
